The benchmark reports how much heap an undo step holds, but not how long undo and redo take. Print the time to undo and redo the full history, next to the cost of only putting as many states back, so that a slow undo path shows up.

`undoSteps()` fills a `LoadoutHistory` and prints the number of steps, the heap held per step and `sizeof(Loadout::State)`. All three describe size. `LoadoutHistory` promises that undo and redo put a stored state back without running a rule again, but nothing printed here would show it if that path became slow. The history is already full at this point, so it is the natural place to time it.

The figure needs a floor to be read against. Each undo or redo puts one state into the loadout, so the same number of `restore()` calls with a saved snapshot is the least work that could do the job. The difference is what the stack and its signals add. I time a walk through the whole history rather than one undo and redo pair, because one pair probably takes well under a microsecond and would be hard to read in a row given in microseconds. I call `undo()` and `redo()` step by step, as a user does, instead of jumping with `setIndex()`.

The number of steps has to come from `count()`, not from `Limit`, because an operation that leaves the state unchanged adds no step. If `count()` is 1000, the walk makes 1000 undos and 1000 redos, and the floor makes 2000 restores. If it is 999, both sides make 1998. For either count, the present code prints only the heading and the two size rows. The new code prints those unchanged, followed by the floor, the walk and their ratio.

The timing comes after the heap figure has been taken, so its own allocations cannot affect that figure. The walk must also end where it began, otherwise the two times would describe different work. I therefore compare the loadout with the snapshot afterwards and stop with an error if they differ. That comparison is the property a test should pin down. I set no target for the ratio, since I have no measured basis for one. The opening comment lists what the program prints, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // Prints the editor's costs next to their floors: start-up and memory against
 // a minimal Qt window, re-colouring against a plain image copy and a naive
-// per-pixel loop, one plane file's open and export, one undo step's memory, and
+// per-pixel loop, one plane file's open and export, one undo step's memory, a
+// full history undone and redone against as many plain restores of a state, and
 // the plane library on a folder of 10,000 plane files against `vteditor
 // --check` on the same folder.
 //
@@ -296,6 +297,27 @@
     std::printf("Undo history, %d steps (its limit)\n", history.stack().count());
     std::printf("  %-34s %10.0f bytes\n", "heap held per step", double(held) / history.stack().count());
     std::printf("  %-34s %10zu bytes\n", "sizeof(Loadout::State)", sizeof(vte::Loadout::State));
+
+    // Every step taken back and done again, one at a time as a user does it.
+    // Each puts one state into the loadout, so as many restores are the floor.
+    const vte::Loadout::State last = loadout.snapshot();
+    const Summary plain = perCallMicroseconds([&] {
+        for (int i = 0; i < 2 * history.stack().count(); ++i)
+            loadout.restore(last);
+    });
+    const Summary walk = perCallMicroseconds([&] {
+        while (history.stack().canUndo())
+            history.stack().undo();
+        while (history.stack().canRedo())
+            history.stack().redo();
+    });
+    if (loadout.snapshot() != last) {
+        std::fprintf(stderr, "redoing the whole history did not bring back its last state\n");
+        std::exit(1);
+    }
+    printRow("as many restore() (the floor)", plain, "us");
+    printRow("undo every step, then redo it", walk, "us");
+    std::printf("  %-34s %10.2f x\n", "undo and redo / restore()", walk.median / plain.median);
 }
 
 // Plane files of every type, engine and gun, one in a hundred a byte short.
